TApplication::Run keeps two timing rules by hand, one for paints and one for looking at events while idle work goes on. Each rule has its own interval and its own next time, and the same comparison and addition are written out wherever they are needed. The loop also leaves from its middle when the window is gone, besides ending at its own condition. Please state the timing rule in one place and give the loop a single way out, so that its pacing is easier to read and to change safely. What the loop does must stay the same.

Run holds four local variables for pacing: frameInterval and nextPaint for paints, eventInterval and nextEvents for events. They form two pairs, but nothing in the code ties an interval to its time point. The reader has to match them by name. The rule is the same for both: something is due when now >= next, and afterwards next becomes now plus the interval. The comparison is written twice, and the addition is written three times, two of them being the identical line nextEvents = now + eventInterval in the two event branches.

This is a weakness rather than a fault, since the present results are right. The risk lies in the next change to the pacing. Someone could add eventInterval to nextPaint, or update one event branch and miss the other, and the compiler would accept both because all the durations are compatible. I therefore want a small value type that owns its time point and its interval, with one question, Reached, and one action, Restart. Run then has one object for paints and one for events, and neither can pick up the other's interval.

I put this type, TDeadline, in the file's anonymous namespace. Private helper functions on TApplication would be an alternative, but they would have to be declared in application.h, and that is too much for a detail that only Run uses. A lambda inside Run could remove the repeated event line, but it would leave the paint pair as it is. The alias Clock moves from Run to the namespace, because the type needs it too. Its name stays, so the loop's own readings of the clock need no change.

I do not merge the two branches that call ProcessEvents, although they look alike. The branch that may wait sets Waiting around the call and passes !WakeAsked.load(). The other one passes false and leaves Waiting alone. Setting Waiting in both would make a Wake from another thread post to a loop that is not waiting at all, which contradicts what the header promises. Only the time keeping is common to the two branches, so only that is shared.

The second exit is the break taken when the window no longer exists after events have been processed. The only thing left in the pass at that point is the paced paint, and the loop's own condition tests IsWindow again straight afterwards. So the same check can guard the paint instead. With a destroyed window, the present code breaks and returns 0. In the new code IsWindow is false, neither Reached nor DeliverPaint is called, the loop condition fails, and Run returns 0. The order of the tests matters here: IsWindow must come first, so that a destroyed window is still not asked to deliver paints.

Take an event interval of 5 ms and a start at time 0. While the idle call stays busy, a pass at 1 ms finds now >= nextEvents, processes events and moves nextEvents to 6 ms. A pass at 4 ms skips the events, and a pass at exactly 6 ms processes them. With TDeadline, Reached(1 ms) is true, Restart sets Next to 6 ms, Reached(4 ms) is false and Reached(6 ms) is true. With an interval of 0, which is the default, Next equals the last now, so on a steady clock the deadline is always reached and every pass looks at events, as it does today.

Three details must survive. Both deadlines start at the same clock reading, so both are reached on the first pass. That reading now comes just before FrameInterval is asked instead of just after, which makes no difference, as it is already past at the first comparison. The paint deadline restarts only when DeliverPaint returns true, so a pass with nothing to paint does not use up the frame. The conversion to Clock::duration is no new demand either, because today's sums are already assigned back to time points of the same clock.

The existing tests already call Run and expect 0 and 1 as its results, and both must keep passing unchanged. A useful further test would use a fake peer whose event processing destroys the main window, and check that Run returns 0 and that no paint follows. Another could set a long poll interval with a busy idle call, and check that events are processed on the first pass and then left until the interval has passed.

@@ -16,6 +16,22 @@
 }
 
 const TResourceSet NoResources;
+
+using Clock = std::chrono::steady_clock;
+
+// When the loop next does something that it paces: reached from the start on, and after each
+// Restart once the interval has passed.
+class TDeadline {
+ public:
+  TDeadline(Clock::time_point start, Clock::duration interval) : Next(start), Interval(interval) {}
+
+  bool Reached(Clock::time_point now) const { return now >= Next; }
+  void Restart(Clock::time_point now) { Next = now + Interval; }
+
+ private:
+  Clock::time_point Next;
+  Clock::duration Interval;
+};
 
 }  // namespace
 
@@ -62,15 +78,13 @@
 }
 
 int TApplication::Run() {
-  using Clock = std::chrono::steady_clock;
   if (!MainWindow) InitMainWindow();
   if (!MainWindow || !MainWindow->Create()) return 1;
   MainWindow->Show(nCmdShow);
 
-  const auto frameInterval = Peer->FrameInterval();
-  const auto eventInterval = IdlePollInterval;
-  auto nextPaint = Clock::now();
-  auto nextEvents = nextPaint;
+  const auto start = Clock::now();
+  TDeadline paintDeadline(start, Peer->FrameInterval());
+  TDeadline eventDeadline(start, IdlePollInterval);
   long idleCount = 0;
   // The cycle starts with the idle call, so that the first batch has run by the time the
   // window's first paint is delivered.
@@ -88,15 +102,17 @@
       Peer->ProcessEvents(!WakeAsked.load());
       Waiting.store(false);
       now = Clock::now();
-      nextEvents = now + eventInterval;
-    } else if (now >= nextEvents) {
+      eventDeadline.Restart(now);
+    } else if (eventDeadline.Reached(now)) {
       Peer->ProcessEvents(false);
-      nextEvents = now + eventInterval;
+      eventDeadline.Restart(now);
     }
     if (Peer->TakeEvents()) idleCount = 0;
-    if (!MainWindow->IsWindow()) break;
-    // Paints are paced to the display: between two frames the idle calls keep running.
-    if (now >= nextPaint && MainWindow->DeliverPaint()) nextPaint = now + frameInterval;
+    // Paints are paced to the display: between two frames the idle calls keep running. A window
+    // that the events have destroyed gets none, and the loop ends.
+    if (MainWindow->IsWindow() && paintDeadline.Reached(now) && MainWindow->DeliverPaint()) {
+      paintDeadline.Restart(now);
+    }
   }
   return 0;
 }
